The damaged-files scan test builds three sorted lists of names: the indexed patches, the files reported invalid and the files expected to be invalid. It spells out the same gather-and-sort steps for each one, which buries the two comparisons that matter and lets the lists drift apart in how they are ordered. State those steps once, and keep both checks and their expected values exactly as they are.

The end of the scan test compares names in two ways. It joins the indexed patch names with "|" and compares the result with a fixed text, and it compares the names in library.invalidFiles with the file names of the damaged cases. Before either comparison it needs sorted lists, and it builds indexed, invalid and expected the same way: an empty juce::StringArray, a loop that adds one name per item, then sort (false). The only real differences are the sequence walked and how a name is taken from one item.

The repetition has a cost beyond length. The comparison of invalid with expected is only sound when both lists are sorted by the same rule. The argument false makes the sort case-sensitive, and today that rule is written three times. If someone changed it in one place, names of mixed case could come out in different orders, and the test would fail although the scan was right. Having one place own the rule removes that risk and leaves the two EXPECT_EQ statements easy to find.

I want a small function template, sortedNames, that takes the items and a callable giving the name of one item. A plain function over one container type would not do, because the three sources differ: a juce::ValueTree walked through its children, a std::vector of juce::File, and a built-in array of the local Case struct. A template accepts all three through the same range-based for loop. Taking the items by const reference keeps the array from decaying to a pointer, so its length survives. Another option is to convert each source to a juce::StringArray first and share only the sort, but that would leave the three loops where they are.

Two examples show that the results stay the same. If the library's children are named "Tail" and then "Distant Lights V2", the present loop adds them in that order, and the sort gives "Distant Lights V2", "Tail"; sortedNames adds and sorts them identically, so the joined text is "Distant Lights V2|Tail" both ways. If the expected file names are "zeros.xml" and then "cut.xml", both forms give "cut.xml", "zeros.xml". For the cases, the callable returns c.fileName, which juce::StringArray::add turns into a juce::String just as it does now. An empty source gives an empty list in both forms, so a scan that reports no invalid files still fails against a non-empty expected list.

No further test is needed, since the two existing comparisons already exercise the function with all three kinds of source. What must hold is that duplicates are kept: a file reported twice has to appear twice in invalid and make the comparison fail. The function therefore only gathers and sorts, and it never drops repeated names. The expected text and the final equality check stay as they are, and the three lists become const because nothing alters them once they are built.

@@ -47,6 +47,18 @@
     for (int i = 0; i < levels; ++i)
         text += "<patch>";
     return text;
+}
+
+// The name nameOf gives for each of items, repeated names kept, sorted with
+// case: lists gathered in different orders can then be compared.
+template <typename Items, typename NameOf>
+juce::StringArray sortedNames (const Items& items, NameOf&& nameOf)
+{
+    juce::StringArray names;
+    for (const auto& item : items)
+        names.add (nameOf (item));
+    names.sort (false);
+    return names;
 }
 
 // A collection of the four factory patches, as the export writes it.
@@ -246,23 +258,13 @@
     ASSERT_TRUE (worker.startThread());
     ASSERT_TRUE (worker.waitForThreadToExit (60000));
 
-    juce::StringArray indexed;
-    for (const auto& node : library.getLibraryTree())
-        indexed.add (node[BI::nameID].toString());
-    indexed.sort (false);
+    const auto indexed = sortedNames (library.getLibraryTree(), [] (const auto& node) { return node[BI::nameID].toString(); });
 
     EXPECT_EQ (indexed.joinIntoString ("|"),
                "Beauty Gongs in C V2|Distant Lights V2|Standing On The Shoulders Of Giants V2|Tail|Valdrenic Poly V2");
 
-    juce::StringArray invalid;
-    for (const auto& file : library.invalidFiles)
-        invalid.add (file.getFileName());
-    invalid.sort (false);
-
-    juce::StringArray expected;
-    for (const auto& c : damaged)
-        expected.add (c.fileName);
-    expected.sort (false);
+    const auto invalid = sortedNames (library.invalidFiles, [] (const auto& file) { return file.getFileName(); });
+    const auto expected = sortedNames (damaged, [] (const auto& c) { return c.fileName; });
 
     EXPECT_EQ (invalid, expected);
 
